The list's own columns (Name, Size, Type, Modified) start with default widths that are fixed pixel counts. On a display set to a higher DPI the text grows but these columns do not, so their contents get cut off until the user widens them. The default widths should grow with the display's DPI. At 96 DPI they should stay as they are, and widths saved by Explorer should still be used unchanged.

ExplorerWidths begins by copying the width of each kOwnColumns entry into its result, and then overwrites those numbers with whatever the DirectoryCols value holds. The built-in numbers are plain pixel counts, and nothing between the table and the result looks at the display. The Modified column is therefore 120 pixels wide at any DPI. At 144 DPI text is about half as large again, so a date and time that fits at 96 DPI can be cut off.

I treat the built-in widths as pixels at 96 DPI and scale them by the DPI of the device context of the window that SetFolder receives as measureWith. A new helper, DefaultWidths, does this, and ExplorerWidths takes the defaults as its argument and lays the stored widths over them. This keeps the display question out of the registry code. Measuring the average character width of the list's font would be another route, but it would also change the widths at 96 DPI for anyone with a different font, and those should stay put. I use GetDeviceCaps with LOGPIXELSX because it needs no recent Windows version. The price is that it normally reports one value for the whole process rather than one for each monitor, which is enough for a starting width.

With no DirectoryCols value, Modified gets 120 under the present lines at 96, 120 and 144 DPI alike. Under the new ones MulDiv gives 120 at 96 DPI, 150 at 120 DPI and 180 at 144 DPI. If the stored value starts with the bytes 0x2C 0x01, Name is 300 both before and after, because stored widths are taken without scaling. They are probably already pixels on the user's own display, so multiplying them again would make the columns too wide. A value of 6 bytes sets the first three widths and leaves Modified at its default, which is now the scaled one, so the comment that promises 120 there has to change.

The scaling belongs in the width that goes into the column list, not in the code that creates the list view's columns. The list adapter calls RememberOwnWidth when a column's current width differs from the one in Columns(). If the adapter scaled the widths itself, untouched columns would look as if the user had resized them. That comparison also suggests that the adapter does no scaling of its own today, but this still has to be checked. Widths the user has set are on-screen pixels and should not pass through the new helper.

A null window is valid input, since the row tests pass nullptr to SetFolder; GetDC then returns the screen's device context. If no device context can be had, the DPI stays at 96 and the widths are the present ones. A test should compare the Modified width in Columns() with 120 scaled by the screen's LOGPIXELSX when Explorer has stored nothing, so that it holds on any machine. A second test with a 6-byte stored value should pin that the first three widths come through unscaled while Modified takes the scaled default.

@@ -175,11 +175,27 @@
     {ColumnSpec::Modified, L"Modified", 120, LVCFMT_LEFT},
 }};
 
+// The DPI at which the widths in `kOwnColumns` are meant to be taken as they stand.
+constexpr int kColumnWidthDpi = 96;
+
+// The built-in widths scaled to the DPI of the display `window` is on: 120 stays 120 at 96 DPI
+// and becomes 180 at 144. A null `window` stands for the screen.
+std::array<int, 4> DefaultWidths(HWND window) {
+    int dpi = kColumnWidthDpi;
+    if (HDC dc = GetDC(window)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(window, dc);
+    }
+    std::array<int, 4> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = MulDiv(kOwnColumns[i].width, dpi, kColumnWidthDpi);
+    return widths;
+}
+
 // Explorer's own widths for its details columns, when the user has any: 16-bit widths in
-// the order Name, Size, Type, Modified. The value is only read, never written.
-std::array<int, 4> ExplorerWidths() {
-    std::array<int, 4> widths{};
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kOwnColumns[i].width;
+// the order Name, Size, Type, Modified. The value is only read, never written. `widths` comes in
+// with the defaults, which stay wherever Explorer has stored nothing.
+std::array<int, 4> ExplorerWidths(std::array<int, 4> widths) {
     BYTE value[22] = {};
     DWORD size = 0;
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
@@ -192,7 +208,8 @@
                      &size) != ERROR_SUCCESS)
         return widths;
     // A shorter value sets only the widths it holds in full: 6 bytes give Name, Size and Type, and
-    // Modified stays at 120. The low byte comes first, so 0x2C 0x01 is 44 + 256 = 300.
+    // Modified keeps its default. The low byte comes first, so 0x2C 0x01 is 44 + 256 = 300. The
+    // stored widths are used as they are: only the defaults are scaled to the display.
     for (std::size_t i = 0; i < widths.size() && (i + 1) * 2 <= size; ++i)
         widths[i] = value[2 * i] | (value[2 * i + 1] << 8);
     return widths;
@@ -279,7 +296,7 @@
         }
     }
     if (columns_.empty()) {
-        const auto widths = ExplorerWidths();
+        const auto widths = ExplorerWidths(DefaultWidths(measureWith));
         for (std::size_t i = 0; i < kOwnColumns.size(); ++i) {
             ColumnSpec entry;
             entry.kind = kOwnColumns[i].kind;
